When a formula is longer than the edit box and the box has scrolled sideways, assistive technology is told screen positions for its characters as if the box had not scrolled. Character positions should follow the scrolling, so that a screen magnifier or reader points at the right spot. Positions in a line that fits should stay as they are.

The present characterRect always starts the line at inside.left() + 2 and adds the advance of the text before the offset. Its comment admits the consequence: a formula longer than the box is placed as if it were not scrolled. Such a box scrolls to keep the caret in sight, so the reported rectangle can lie well away from the character the user sees.

QLineEdit has no public call for its scroll distance, but inputMethodQuery with Qt::ImCursorRectangle gives the caret's rectangle in widget coordinates, with the scrolling taken into account. As far as I know that rectangle is padded about evenly around the caret, so I take its middle as the caret's x. Subtracting the advance of the text before the caret gives the x where the line begins. Searching with cursorPositionAt, which offsetAtPoint already uses, would only tell which character is nearest an edge and would lose the pixels of a partly hidden one. I keep inside.left() + 2 for a line whose advance is at most inside.width() - 4, because nothing needs to move there and the caret's rectangle could shift the result by a pixel or two.

Suppose each character is 7 pixels wide, inside starts at 0 and is 150 wide, and a line of 40 characters has its caret at the end, drawn at x 146. For offset 39 the present code gives a left of 275, far beyond the right edge. The new code starts the line at 146 - 280 = -134 and gives 139, just before the caret. In a line of 10 characters, offset 5 gives 37 both ways.

A character scrolled out of sight gets a rectangle outside the box, which is honest about where it stands. Offsets outside the line still give an empty rectangle. The toolkit probably updates its scroll distance when it paints, so a test should show the box and let it repaint before asking. It should pin the last character of a long line inside the box with the caret at the end, the first character near the left edge with the caret at the start, and unchanged positions for a short line.

@@ -97,14 +97,14 @@
   void setSelection(int, int start, int end) override { Box()->setSelection(start, end - start); }
   int cursorPosition() const override { return Box()->cursorPosition(); }
   void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
-  // Where a character stands on the screen: the box shows its text from the left, unscrolled
-  // while it fits (a formula longer than the box is placed as if it were not scrolled).
+  // Where a character stands on the screen, also when the box has scrolled sideways: one that is
+  // scrolled out of sight has its place outside the box.
   QRect characterRect(int offset) const override {
     const QString line = Box()->text();
     if (offset < 0 || offset >= line.size()) return QRect();
     const QFontMetrics metrics = Box()->fontMetrics();
     const QRect inside = Box()->contentsRect().marginsRemoved(Box()->textMargins());
-    const int left = inside.left() + 2 + metrics.horizontalAdvance(line.left(offset));
+    const int left = LineLeft() + metrics.horizontalAdvance(line.left(offset));
     const QRect local(left, inside.top(), metrics.horizontalAdvance(line.at(offset)),
                       inside.height());
     return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
@@ -135,6 +135,20 @@
   void replaceText(int start, int end, const QString& text) override {
     Box()->setText(Box()->text().replace(start, end - start, text));
   }
+
+ private:
+  // Where the line begins, in the box's coordinates. The toolkit does not tell how far the box
+  // has scrolled, so a line longer than the box is placed from the caret, which stands in the
+  // middle of the rectangle that input methods are given.
+  int LineLeft() const {
+    const QString line = Box()->text();
+    const QFontMetrics metrics = Box()->fontMetrics();
+    const QRect inside = Box()->contentsRect().marginsRemoved(Box()->textMargins());
+    if (metrics.horizontalAdvance(line) <= inside.width() - 4) return inside.left() + 2;
+    const QRect caret = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.left() + caret.width() / 2 -
+           metrics.horizontalAdvance(line.left(Box()->cursorPosition()));
+  }
 };
 
 }  // namespace
